When a step path test fails on a word, its message gives only a flat word number and, for a comparison of whole states, just the first pair of values. To see where in the field the fault lies, one has to work out the row and columns by hand, and nothing tells a single bad word from a ruined field.

The failure messages should give the grid row and columns beside the word number, and a state comparison should also say how many words differ in all. Screen words past the grid keep their number alone. The wording should be covered by a test.

FirstDifference builds its text in the `show` lambda as the array name, the word number and the two values in hex. The word number is a flat index over the whole grid. The field, however, is laid out in rows of `WordsPerRow` words with four cells each, and a fault in a vector kernel usually has a cause that is tied to that layout: the end of a row, the first recomputed row, or the last few words of a pass. The flat index hides all of this until somebody divides by 40.

Take an even bank that should be zero and has 8000 in word 857. The present text is "even bank word 857: 0000 expected, 8000 found". Since 857 is 21 times 40 plus 17, the word lies in row 21 and holds columns 68 to 71. With the new lines the text reads "even bank word 857 (row 21, columns 68 to 71): 0000 expected, 8000 found; differing words: 1", provided that nothing else differs.

The second thing the message lacks is extent. One wrong word suggests a boundary fault, while thousands of wrong words suggest a wrong table slice or a wrong shift, and the present text is the same for both. I therefore add a total over the even bank, `WorkGrid` and `TripleSums`. A single total is enough to tell the two situations apart, and it keeps the message on one line. I write it as "differing words: 1" so that the phrase needs no separate singular form.

The count could be gathered in the comparison loop itself by no longer stopping at the first difference. I prefer to leave that loop as it is and to count in a separate function that only `show` calls. The comparison presumably runs after every generation of every case, and the model in reference_life.h notes that the tests run in unoptimised builds, so the passing case should not pay for the message. A second walk over the arrays costs nothing that matters once a comparison has already failed.

The position belongs in a helper of its own, `WordPlace`, because the state comparison is not the only check that prints a word number. The unclean-field test prints it in three assertions, and the test of the scalar horizontal pass against the chain prints it in one. If only the state comparison changed, the same file would describe the same word in two ways. GoogleTest evaluates the streamed operands only when an assertion fails, so building a string there does not slow the passing loops.

The unclean-field test needs some care, because its `w` also reaches words for which `WorkGrid` has no entry; the `w < GridWords` guard around the last assertion shows this. Those words hold no cells of the grid, and dividing them by 40 would produce a row 100 or beyond, which grid.h uses for the odd scan lines in cell addressing but which does not match the word's place in memory. `WordPlace` therefore gives the number alone from `GridWords` upwards, so word 4096, the first of the odd bank, stays "word 4096".

For `TripleSums` the row and columns are those of the field word with the same index. The array has `GridWords` entries like the other two, and the sums at index k probably belong to the cells of word k, since the pass keeps a current word and takes the next one in. Even if one reads the sums differently, the flat index is still printed first, so no information is lost.

I considered going further and naming the single cells that differ, from the nibbles of the two values. That would suit the even bank and `WorkGrid`, but not `TripleSums`: the horizontal pass test fills `SumTable` with its own indices, and then a nibble of a sum stands for no cell at all. The range of four columns is true for the word as a whole, and the hex values remain there for anyone who needs the exact cell.

In the lambda the stream is switched to hex for the two values, so the count must switch back to decimal; otherwise twelve differing words would be shown as "c". The position is not affected by the hex setting, because `WordPlace` returns a finished string. The lambda now also has to capture the two states in order to count.

A test should pin the wording on states made by hand, with no kernels or tables involved. Equal states must still give the empty string, because the comparisons rely on that to pass. A change in the last `WorkGrid` word checks row 99, columns 156 to 159, and a count of 1. Further changes at word 857 in the even bank and in `TripleSums` check that the earlier word is named and that the count rises to 3. For `WordPlace` alone, words 39 and 40 pin the step from one row to the next, and words 4000 and 4096 pin the bare number past the grid.

@@ -54,12 +54,37 @@
     std::memcpy(TripleSums, s.sums, sizeof s.sums);
 }
 
-// The first difference as "<array> word <k>: <expected> / <actual>", or empty.
+// Word `k` for a failure message, with its place in the grid: "word 857 (row 21, columns 68 to
+// 71)". A screen word past the even bank holds no cells of the grid: its number alone.
+std::string WordPlace(int k) {
+    std::string place = "word " + std::to_string(k);
+    if (k < GridWords) {
+        const int column = 4 * (k % WordsPerRow);
+        place += " (row " + std::to_string(k / WordsPerRow) + ", columns " +
+                 std::to_string(column) + " to " + std::to_string(column + 3) + ")";
+    }
+    return place;
+}
+
+// How many words differ, over all three arrays.
+int DifferingWords(const StepState& expected, const StepState& actual) {
+    int count = 0;
+    for (int k = 0; k < GridWords; ++k) {
+        count += std::memcmp(expected.bank + 2 * k, actual.bank + 2 * k, 2) != 0 ? 1 : 0;
+        count += expected.work[k] != actual.work[k] ? 1 : 0;
+        count += expected.sums[k] != actual.sums[k] ? 1 : 0;
+    }
+    return count;
+}
+
+// The first difference as "<array> <word and place>: <expected> expected, <actual> found;
+// differing words: <count>", or empty. The words are counted only once one is known to differ.
 std::string FirstDifference(const StepState& expected, const StepState& actual) {
-    const auto show = [](const char* array, int k, unsigned e, unsigned a) {
+    const auto show = [&](const char* array, int k, unsigned e, unsigned a) {
         std::ostringstream text;
-        text << array << " word " << k << ": " << std::hex << std::setfill('0') << std::setw(4) << e
-             << " expected, " << std::setw(4) << a << " found";
+        text << array << ' ' << WordPlace(k) << ": " << std::hex << std::setfill('0')
+             << std::setw(4) << e << " expected, " << std::setw(4) << a
+             << " found; differing words: " << std::dec << DifferingWords(expected, actual);
         return text.str();
     };
     for (int k = 0; k < GridWords; ++k) {
@@ -147,6 +172,30 @@
         }
     }
     return "";
+}
+
+// What a failed comparison says, on states made by hand.
+TEST(FailureMessage, NamesThePlaceAndCountsTheWords) {
+    const StepState expected{};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    StepState actual = expected;
+    actual.work[GridWords - 1] = 0x0008;
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "WorkGrid word 3999 (row 99, columns 156 to 159): 0000 expected, 0008 found; "
+              "differing words: 1");
+    actual.sums[857] = 0x1248;
+    actual.bank[2 * 857 + 1] = 0x80; // the word's high byte
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "even bank word 857 (row 21, columns 68 to 71): 0000 expected, 8000 found; "
+              "differing words: 3");
+}
+
+TEST(FailureMessage, WordsPastTheGridHaveNoPlace) {
+    EXPECT_EQ(WordPlace(39), "word 39 (row 0, columns 156 to 159)");
+    EXPECT_EQ(WordPlace(40), "word 40 (row 1, columns 0 to 3)");
+    EXPECT_EQ(WordPlace(GridWords), "word 4000");
+    EXPECT_EQ(WordPlace(OddBankWord), "word 4096");
 }
 
 // A path as the tests run it: natively, through the entry points' choice, or its kernels
@@ -392,13 +441,13 @@
                 std::uint16_t old;
                 std::memcpy(&old, screen_before + 2 * w, sizeof old);
                 if (written) {
-                    ASSERT_EQ(word & ~LiveBits, 0u) << NameOf(r.variant) << ", word " << w;
+                    ASSERT_EQ(word & ~LiveBits, 0u) << NameOf(r.variant) << ", " << WordPlace(w);
                 } else {
-                    ASSERT_EQ(word, old) << NameOf(r.variant) << " wrote word " << w;
+                    ASSERT_EQ(word, old) << NameOf(r.variant) << " wrote " << WordPlace(w);
                 }
                 if (w < GridWords) {
                     ASSERT_EQ(WorkGrid[w], written && buffered ? word : work_before[w])
-                        << NameOf(r.variant) << ", WorkGrid word " << w;
+                        << NameOf(r.variant) << ", WorkGrid " << WordPlace(w);
                 }
             }
         }
@@ -446,7 +495,7 @@
             RunGeneration(pass.variant);
             for (int k = 0; k < pass.sums; ++k) {
                 ASSERT_EQ(TripleSums[k], chain[k])
-                    << NameOf(pass.variant) << ", round " << round << ", word " << k;
+                    << NameOf(pass.variant) << ", round " << round << ", " << WordPlace(k);
             }
         }
     }
